The template mapping fuzz target loads each template only once into an engine that starts with no mappings. LoadTemplateMappings promises to append, so a loader that replaced or disturbed existing mappings would go unnoticed. Loading the same template again into that engine should be checked too.

The loader-only block builds an engine with a null table and an empty template name, so m_maps holds nothing when LoadTemplateMappings runs. The block compares the result with model.nResult and the mappings with the model, and then the engine goes away. The contract of LoadTemplateMappings is that it appends to m_maps, and that the mappings before a bad record stay. With a single call on an empty list, appending and replacing give the same result, so the target cannot tell them apart.

I call the loader a second time on the same engine with the same path. The file has not changed, so the result must again equal model.nResult. The expected mappings are the model's list followed by a copy of itself. I build that as a second CModelTemplate and pass it to CheckMappings, which already takes any model, so the comparison needs no new code. Loading a different second template would also exercise appending, but it would mean splitting the input in two. That would change what existing inputs mean, and I would rather keep the whole input as one template file.

Take an input whose model has result 0 and one mapping, for row 3. Today the block expects one mapping and stops there, so a loader that emptied m_maps first would pass. With the second load the block expects two mappings, both for row 3, and that faulty loader would leave one and fail. Now take an input with one good mapping followed by a record without a row number. Both loads must return 2, and two mappings must remain, because each load keeps the one it read before the bad record. When the model has no mappings, the doubled list is empty too, and only the second result adds anything.

The first comparison has to stay before the second load, so that a plain parsing error is still caught on its own. The comment at the top of the file lists what is checked, so it has to mention the repeated load. The cost is one more read of a small file per input, which is probably minor beside the two engines that the later check constructs.

@@ -4,7 +4,9 @@
 // number, never a failure to read a file that is there; its mappings are
 // exactly those that the rules give for the file (header line skipped, row
 // numbers and columns from 0 to 99, every other piece a literal with its
-// backslashes resolved); and an engine constructed on the template, for
+// backslashes resolved); a second load into the same engine gives the same
+// result and appends the same mappings after those of the first, which stay
+// as they were; and an engine constructed on the template, for
 // either table and either category choice, holds the table's fields with the
 // labels that the template's label rows give.
 #include <cstdint>
@@ -232,6 +234,16 @@
         const ImpError nResult = engine.LoadTemplateMappings(fuzz::ToC(strPath));
         FUZZ_CHECK(nResult == model.nResult, "result %d, expected %d", nResult, model.nResult);
         CheckMappings(engine, model);
+
+        // The loader appends: loading the file again leaves the mappings that
+        // are there and adds the same ones after them, also when a bad record
+        // ends both loads early.
+        const ImpError nSecondResult = engine.LoadTemplateMappings(fuzz::ToC(strPath));
+        FUZZ_CHECK(nSecondResult == model.nResult, "second load: result %d, expected %d",
+                   nSecondResult, model.nResult);
+        CModelTemplate twice = model;
+        twice.maps.insert(twice.maps.end(), model.maps.begin(), model.maps.end());
+        CheckMappings(engine, twice);
     }
 
     const CString strTemplate = fuzz::ToC(strPath);
